The PDF export damages list items that hold more than a text and one closing sublist. Text after a sublist disappears from the document. When an item has two sublists, the list around them is not converted at all. A sublist with a class or another attribute gets its entries printed twice, once as entries of the outer list. Readers of the PDF then miss content or see it doubled. Item text and sublists should appear once, in the order in which they are written. Lists with such attributes should stay as written, including the sublists of their items.

`adjustHtml4ListItems` scans the page for list tags, keeps a stack of open elements and builds `HtmlList` and `HtmlListItem` records, which then write the markup for the rich-text engine. `PreviewPageBuilder` sends its HTML through this function, so whatever a record fails to hold is missing from the result. The function therefore has to account for everything inside an item, and at present it does not.

The first fault is in the branch for `</li>`. It takes the last waiting list as `item.nestedList` and sets `textEnd` to the start of that list. The item text is then the part between the opening tag and `textEnd`. Whatever stands between the end of the nested list and `</li>` is copied nowhere.

Take `<ul><li>a<ul><li>b</li></ul>c</li></ul>`. The inner list runs from offset 9 to offset 28, and the closing tag of the outer item is at 29. The present code gives the outer item the text `a` and the nested list with `b`, and the `c` at offset 28 is lost. Markdown produces this shape easily, because a paragraph may follow a sublist inside the same item.

The second fault concerns two sublists in one item. Only one is taken from `waitingNestedLists`, and the other waits until the end, where it joins `topLevelLists`. It is then replaced on its own, and the enclosing list is skipped because its `end` is greater than `lowestReplaced`. No text is lost here, but the outer list stays as written although nothing in it is malformed.

The third fault comes from the tag pattern. It does not match `<ul class="x">`, but it does match the items inside that list and its closing tag. In `<ul><li>a<ul class="x"><li>b</li></ul></li></ul>` the innermost list known to the stack is the outer one, so `b` becomes an item of the outer list. The outer item's text also contains the whole attributed sublist, so `b` is written twice.

The first two faults have the same root: an item's content is a sequence of text and lists, while the code treats it as one text followed by at most one list. `HtmlListItem` has a single `nestedList`, and extending that record would mean changing its header and its rendering. I do not need that, because the item's text is already HTML. A list that does not end the item can be rebuilt where it stands and become part of `text`.

I keep `nestedList` for a list followed only by white space up to `</li>`. That is the ordinary case, and it should give the same records as today. If anything else follows, including a closing tag such as `</div>`, I put the rebuilt list into the text and copy the rest after it. I could drop `nestedList` and always inline, but that would change the form of every ordinary nested list for no benefit.

For the first example, `readItem` finds `c` after the list and leaves `nestedList` empty. The text becomes `a`, then the result of the inner list's `toHtml()`, then `c`. With two sublists and nothing after the second, the first is rebuilt inside the text and the second becomes `nestedList`. The outer list no longer overlaps a leftover one, so it is rebuilt as well.

Attributed lists need to be on the stack even though they are not rebuilt. I widen the pattern to match them and mark the open tag with `keptAsWritten`. Their items are then filed under their own offset and dropped when the list closes, while the surrounding item still contains the original markup. An `<ol start="3">` is still recognised through its captured number and is rebuilt as before. An `<ol>` that has a class besides its start number counts as attributed.

One consequence needs a decision: what happens to plain sublists in the items of an attributed list. Today a single one is claimed by its item and stays as written, while the first of two is left over and gets rebuilt. After the change the item claims both, so both stay as written. That follows the existing rule that a list with another attribute is kept as written, and it removes the inconsistency.

Malformed nesting must remain safe. When a list stands directly inside another list, without an item between them, the outer list has no record of it, and rebuilding the outer one would lose text. `takeSeparateLists` therefore goes from the last list to the first and leaves behind any list that reaches into one already taken. The inner list stays in `waitingNestedLists`, is rebuilt on its own at the end, and the lists around it are kept as written, which is the present behaviour.

The same helper can serve the final step. There the lists are sorted by ascending start and tried from the back, so an inner list is taken before the one that contains it. This is the choice that the `lowestReplaced` check makes today. `withRebuiltLists` then assembles the page in one pass, and it is also what builds an item's text, so both places follow the same rule about ranges.

The checkbox test still runs on the start of the finished text, so a task item is recognised in the same way as before. I move it into a function of its own because the item is now read outside the main loop. What I still have to check is how `HtmlListItem::toHtml` places `text`. It probably writes it unchanged, since the text can already hold other markup, but the look of an inlined sublist in a finished PDF deserves a check.

Tests should pin down an item with text after its sublist, an item with two sublists and text between them, and an attributed sublist inside a plain item. In each of them every text must occur once and in its written order. A further case should have only a line break between the sublist and `</li>`, and its result must equal today's. A list placed directly inside another list should also be covered, so that the outer one is still kept as written.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,11 +25,12 @@
 
 struct OpenTag
 {
-    QString tag;     // "<ul>", "<ol>" or "<li>", whatever the item's attributes
+    QString tag;     // "<ul>", "<ol>" or "<li>", whatever the attributes
     int offset = -1;
     int end = -1;    // offset just behind the tag
     QString written; // the tag as written
     int firstNumber = 1; // of an ordered list
+    bool keptAsWritten = false; // a list with attributes that is not rebuilt
 };
 
 bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
@@ -65,16 +67,84 @@
     return images;
 }
 
+// Takes out the lists that start at lowestStart or behind it, tried from the
+// last to the first. A list that reaches into one already taken stays behind.
+// The lists taken are returned in the order of the text.
+QVector<HtmlList> takeSeparateLists(QVector<HtmlList> &lists, int lowestStart)
+{
+    QVector<HtmlList> taken;
+    for (int i = lists.size() - 1; i >= 0 && lists.at(i).start >= lowestStart; --i) {
+        if (taken.isEmpty() || lists.at(i).end <= taken.last().start)
+            taken.append(lists.takeAt(i));
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// The text from start to end with each of the lists rebuilt where it stands.
+// The lists lie inside that text, in ascending, separate ranges.
+QString withRebuiltLists(const QString &html, int start, int end, const QVector<HtmlList> &lists)
+{
+    QString result;
+    result.reserve(end - start);
+    int copied = start;
+    for (const HtmlList &list : lists) {
+        result.append(QStringView(html).mid(copied, list.start - copied));
+        result.append(list.toHtml());
+        copied = list.end;
+    }
+    result.append(QStringView(html).mid(copied, end - copied));
+    return result;
+}
+
+// A task item begins with its checkbox: its state is noted and the box removed.
+void readCheckbox(HtmlListItem &item)
+{
+    static const QRegularExpression checkbox(QStringLiteral("\\s*<input type=\"checkbox\"[^<>]*/>"));
+    const QRegularExpressionMatch box =
+        checkbox.match(item.text, 0, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchoredMatchOption);
+    if (!box.hasMatch())
+        return;
+    item.isTask = true;
+    item.checked = box.captured(0).contains(QLatin1String("checked=\"\""), Qt::CaseInsensitive);
+    item.text.remove(0, box.capturedEnd(0));
+}
+
+// The item from its opening tag to closingTag, the offset of its "</li>". Only
+// lists that lie inside the item are taken from the waiting ones. A list with
+// nothing but white space behind it becomes the nested list; the others are
+// rebuilt inside the text, so that what follows them keeps its place.
+HtmlListItem readItem(const QString &html, const OpenTag &opening, int closingTag,
+                      QVector<HtmlList> &waitingLists)
+{
+    HtmlListItem item;
+    item.openingTag = opening.written;
+    QVector<HtmlList> lists = takeSeparateLists(waitingLists, opening.end);
+    int textEnd = closingTag;
+    if (!lists.isEmpty()) {
+        const int listEnd = lists.last().end;
+        if (QStringView(html).mid(listEnd, closingTag - listEnd).trimmed().isEmpty()) {
+            item.nestedList = lists.takeLast();
+            textEnd = item.nestedList.start;
+        }
+    }
+    item.text = withRebuiltLists(html, opening.end, textEnd, lists);
+    readCheckbox(item);
+    return item;
+}
+
 } // namespace
 
 QString HtmlUtils::adjustHtml4ListItems(const QString &html)
 {
     // An item may carry attributes (a footnote has its id); an ordered list
     // its first number ("<ol start=\"3\">"); a list with any other attribute
-    // is kept as written.
+    // is kept as written. Its tags are matched all the same, so that its items
+    // are not taken for those of the list around it.
     static const QRegularExpression listTag(
-        QStringLiteral("(<ul>|<ol(?: start=\"(\\d{1,9})\")?>|<li(?:\\s[^<>]*)?>|</li>|</ol>|</ul>)"));
-    static const QRegularExpression checkbox(QStringLiteral("\\s*<input type=\"checkbox\"[^<>]*/>"));
+        QStringLiteral("(<ul(?:\\s[^<>]*)?>|<ol(?: start=\"(\\d{1,9})\")?>|<ol\\s[^<>]*>"
+                       "|<li(?:\\s[^<>]*)?>|</li>|</ol>|</ul>)"));
 
     QVector<OpenTag> openTags;
     QVector<HtmlList> waitingNestedLists;
@@ -96,43 +166,33 @@
         const QString written = match.captured(1);
         const QString tag = written.startsWith(QLatin1String("<li"))   ? QStringLiteral("<li>")
                             : written.startsWith(QLatin1String("<ol")) ? QStringLiteral("<ol>")
+                            : written.startsWith(QLatin1String("<ul")) ? QStringLiteral("<ul>")
                                                                        : written;
         const int offset = match.capturedStart(1);
         const QString top = openTags.isEmpty() ? QString() : openTags.last().tag;
 
         if (tag == QLatin1String("<ul>") || tag == QLatin1String("<ol>") || tag == QLatin1String("<li>")) {
-            const int firstNumber = match.capturedLength(2) > 0 ? match.captured(2).toInt() : 1;
-            openTags.append({tag, offset, match.capturedEnd(1), written, firstNumber});
+            const bool hasFirstNumber = match.capturedLength(2) > 0;
+            const int firstNumber = hasFirstNumber ? match.captured(2).toInt() : 1;
+            const bool keptAsWritten = tag != QLatin1String("<li>") && written != tag && !hasFirstNumber;
+            openTags.append({tag, offset, match.capturedEnd(1), written, firstNumber, keptAsWritten});
         } else if (tag == QLatin1String("</li>") && top == QLatin1String("<li>")) {
             const OpenTag opening = openTags.takeLast();
-            const int textStart = opening.end;
-            HtmlListItem item;
-            item.openingTag = opening.written;
-            int textEnd = offset;
-            // Only a list that lies inside this item can be its nested list.
-            if (!waitingNestedLists.isEmpty() && waitingNestedLists.last().start >= textStart) {
-                item.nestedList = waitingNestedLists.takeLast();
-                textEnd = item.nestedList.start;
-            }
-            item.text = html.mid(textStart, std::max(0, textEnd - textStart));
-            const QRegularExpressionMatch box =
-                checkbox.match(item.text, 0, QRegularExpression::NormalMatch,
-                               QRegularExpression::AnchoredMatchOption);
-            if (box.hasMatch()) {
-                item.isTask = true;
-                item.checked = box.captured(0).contains(QLatin1String("checked=\"\""), Qt::CaseInsensitive);
-                item.text.remove(0, box.capturedEnd(0));
-            }
+            const HtmlListItem item = readItem(html, opening, offset, waitingNestedLists);
             itemsByList[innermostListOffset()].append(item);
         } else if ((tag == QLatin1String("</ol>") && top == QLatin1String("<ol>"))
                    || (tag == QLatin1String("</ul>") && top == QLatin1String("<ul>"))) {
+            const OpenTag opening = openTags.takeLast();
+            const QList<HtmlListItem> items = itemsByList.take(opening.offset);
+            // The markup of such a list stays in the text around it.
+            if (opening.keptAsWritten)
+                continue;
             HtmlList list;
-            const OpenTag opening = openTags.takeLast();
             list.start = opening.offset;
             list.firstNumber = opening.firstNumber;
             list.end = offset + tag.size();
             list.ordered = tag == QLatin1String("</ol>");
-            list.items = itemsByList.take(list.start);
+            list.items = items;
             if (!openTags.isEmpty())
                 waitingNestedLists.append(list);
             else
@@ -143,20 +203,13 @@
     while (!waitingNestedLists.isEmpty())
         topLevelLists.append(waitingNestedLists.takeLast());
 
-    // Lists are replaced from the last to the first. A list left over inside
+    // Lists are chosen from the last to the first. A list left over inside
     // another one (malformed nesting) is rebuilt on its own and the list that
-    // contains it is kept as written, so no text is lost or replaced twice.
+    // contains it is kept as written, so its text is not lost or replaced twice.
     std::sort(topLevelLists.begin(), topLevelLists.end(),
-              [](const HtmlList &a, const HtmlList &b) { return a.start > b.start; });
-    QString result = html;
-    int lowestReplaced = html.size();
-    for (const HtmlList &list : qAsConst(topLevelLists)) {
-        if (list.end > lowestReplaced)
-            continue;
-        result.replace(list.start, list.end - list.start, list.toHtml());
-        lowestReplaced = list.start;
-    }
-    return result;
+              [](const HtmlList &a, const HtmlList &b) { return a.start < b.start; });
+    const QVector<HtmlList> rebuiltLists = takeSeparateLists(topLevelLists, 0);
+    return withRebuiltLists(html, 0, html.size(), rebuiltLists);
 }
 
 QString HtmlUtils::toAbsoluteImgPathsAndAdjustImgSizes(const QString &filePath, int maxWidth, const QString &html)
